Several checks in the POSIX system tests can succeed without having verified anything. The unlisted-user test passes when its child process is never created or never waited for. The check on the volume holding /tmp accepts an empty root, or one that is merely the start of a name. The user name is compared with a record that a later lookup may overwrite. The lengths returned for the host and user names are not compared with the text, and the results of uname and of parsing its release go unchecked. These cases should fail, so that a pass can be trusted.

The worst case is the end of the unlisted-user test. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and expects `status` to be 0. The value that means success is therefore already there before anything has happened, and whatever stops `waitpid` from storing a real status turns into a pass.

A failing `fork` shows this with concrete values. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That means "any child", and with no other child running it returns -1 and leaves `status` at 0. `EXPECT_EQ(status, 0)` succeeds although no process ever switched users. With the new lines, `ASSERT_NE(child, -1)` ends the test at that point with a failure.

A wait that fails after a good `fork` needs its own treatment. I want a small helper, `wait_status`, that returns the real status only when `waitpid` returned the child's own pid, and -1 otherwise. A child that exits with 0 still gives 0, and one that exits with 1 still gives a nonzero status, so the comparison with 0 keeps its meaning. An interrupted wait with `EINTR` says nothing about the child, so the helper repeats the call in that case. This is also why `<cerrno>` is needed.

I could instead have initialised `status` to a nonzero value and kept the bare `waitpid`. That would catch a failed wait, but it would report an interruption as a failure of the code under test, and it would still let a pid of -1 reach `waitpid`. Checking `fork` and the returned pid separately says more exactly what went wrong.

The volume check has a quieter fault. It compares the first `root.size()` characters of the resolved path with the root, which is a prefix of characters and not of directory names. If /tmp resolves to itself and the reported root were "/tm", then `compare(0, 3, "/tm")` gives 0 and the check passes. An empty root is worse, since `compare(0, 0, "")` is 0 for any path.

The new `holds` function keeps the character comparison but also requires the match to stop at a name boundary. For "/tm" against "/tmp", the character at index 3 is 'p', so the result is false, and an empty root is rejected at the start. Two legitimate cases must keep passing. The root "/" already ends in a slash, so whatever follows it is a whole name, and a root of "/tmp" is equal to the path, which the size comparison covers. I also print the reported root on failure, because a bare false from `EXPECT_TRUE` would say little.

The user-name test compares `buffer` with `entry->pw_name` after calling `sys_user_name`. The record from `getpwuid` lives in storage that later password lookups are allowed to overwrite. Suppose `sys_user_name` looked up a wrong user through the same function: `entry` could then hold that wrong user's name too, and both sides would agree. The comment above the test says that the name is read without the name service, so this probably does not happen today, but the test should not depend on the very property it is there to check. Copying the name into a `std::string` before the call settles it.

The same test ignores what `sys_user_name` returns, and the first two checks in `FitOrGiveNothing` have the opposite gap: they look only at the returned number and never at the text. A function that returned 5 and wrote nothing would satisfy `EXPECT_GT`. The platform interface says that each of these functions fills the buffer and returns the length, so both halves belong in one check.

I put that into a helper, `fact`, which takes the function to call, starts from an empty buffer and compares the returned length with the size of the text. In the example above, the text is empty and has size 0, so the comparison with 5 fails. The buffer has 257 bytes and the call is told 256, so the last byte stays zero and the text can be read safely even if a terminator were missing. The callers then require the text to be non-empty. Together with the equal length, this still demands a length above 0, so the old condition is not weakened.

The directory checks that follow use exact lengths and exact strings already, so they can keep their plain `buffer`. The child in the unlisted-user test also needs a buffer of its own, now that the parent no longer fills one. I declare it empty inside the child's branch, so that the comparison with "unlisted" can only succeed on text that the call really wrote.

The version test has two unchecked sources for its expected values. If `uname` failed, `names` would be read without having been filled in. If `sscanf` matched no number, `major`, `minor` and `build` would all stay 0, and a `sys_version` that failed to parse the release in the same way would agree with them. I assert that `uname` does not return a negative value, since POSIX promises only a non-negative result on success, and that at least one number was read. Asking for all three would be wrong, because a missing part is explicitly allowed: a release of "6.1" gives 2 from `sscanf` and leaves `build` at 0, and it should still be accepted.

None of this asks anything new of the shell itself. The stricter conditions follow from the documented return values and from what the tests already claim to check, so a correct platform layer passes as before. I do not see a need for separate tests of the helpers, because each is short and is exercised by the checks that use it. What matters is that the expected values come from calls known to have succeeded, and that a success value is never in place before the work is done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,16 @@
     }
 }
 
+// True when the absolute `path` is `root` itself or lies below it. Whole names are compared:
+// "/tm" does not hold "/tmp", and an empty root holds nothing.
+static bool holds(const std::string& root, const std::string& path)
+{
+    if (root.empty() || path.compare(0, root.size(), root) != 0)
+        return false;
+    // "/" ends in a slash of its own; after any other root the path must end or a slash follow.
+    return root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+}
+
 TEST(SysForEachVolume, PathSelectsTheVolumeHoldingIt)
 {
     char real[PATH_MAX];
@@ -50,8 +61,7 @@
     ASSERT_NE(realpath("/tmp", real), nullptr);
     std::vector<VolumeInfo> one = volumes("/tmp/.");
     ASSERT_EQ(one.size(), 1u);
-    std::string root = one[0].root;
-    EXPECT_EQ(std::string(real).compare(0, root.size(), root), 0);
+    EXPECT_TRUE(holds(one[0].root, real)) << one[0].root;
     std::vector<VolumeInfo> top = volumes("/");
     ASSERT_EQ(top.size(), 1u);
     EXPECT_STREQ(top[0].root, "/");
@@ -62,10 +72,12 @@
 TEST(SysVersion, NumbersAndNameComeFromUname)
 {
     struct utsname names;
-    uname(&names);
+    // A failed call would leave nothing in `names` to compare with.
+    ASSERT_GE(uname(&names), 0);
     unsigned major = 0, minor = 0, build = 0;
-    // The release is read as three dot-separated numbers; a part that is missing stays 0.
-    sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
+    // The release is read as three dot-separated numbers; a part that is missing stays 0, but
+    // without even the first one the checks below would only compare zeros.
+    ASSERT_GE(sscanf(names.release, "%u.%u.%u", &major, &minor, &build), 1);
     SysVersion version;
     ASSERT_TRUE(sys_version(&version));
     EXPECT_EQ(version.platform_id, 2u);
@@ -75,11 +87,23 @@
     EXPECT_STREQ(version.service_pack, names.sysname);
 }
 
+// The text that one system fact gives. The returned length is checked against the text, which
+// starts out empty: a call that reports a length but writes nothing fails here.
+static std::string fact(size_t (*get)(char* buffer, size_t size))
+{
+    // The last byte is kept from the call, so the text ends even if its terminator is missing.
+    char buffer[257] = "";
+    size_t length = get(buffer, sizeof buffer - 1);
+    std::string text = buffer;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
 TEST(SystemFacts, FitOrGiveNothing)
 {
     char buffer[256];
-    EXPECT_GT(sys_host_name(buffer, sizeof buffer), 0u);
-    EXPECT_GT(sys_user_name(buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(fact(sys_host_name).empty());
+    EXPECT_FALSE(fact(sys_user_name).empty());
     // The return is the length without the terminator, 8 for "/usr/bin".
     EXPECT_EQ(sys_system_directory(buffer, sizeof buffer), 8u);
     EXPECT_STREQ(buffer, "/usr/bin");
@@ -91,20 +115,35 @@
     EXPECT_STREQ(small, "");
 }
 
+// The wait status of `child` once it has ended, or -1 when it cannot be waited for. A wait
+// that a signal interrupts is started again.
+static int wait_status(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
 // The name is read from /etc/passwd without the name service; a user it does not list is
 // named by the login's variables.
 TEST(SystemFacts, UserNameFromThePasswordFile)
 {
-    char buffer[256];
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    sys_user_name(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, entry->pw_name);
+    // Copied before the call under test: `entry` points at storage that a later lookup may
+    // write over, and a wrong name would then be compared with itself.
+    std::string listed = entry->pw_name;
+    EXPECT_EQ(fact(sys_user_name), listed);
     // Only root can switch to a user that the password file does not list.
     if (geteuid() != 0)
         GTEST_SKIP() << "an unlisted user needs root to become";
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        char buffer[256] = "";
         // LOGNAME is set before the user changes, so the unlisted user can only be named from it.
         setenv("LOGNAME", "unlisted", 1);
         // The && chain stops at the first failing step, and 8 is the length of "unlisted".
@@ -112,7 +151,6 @@
                      sys_user_name(buffer, sizeof buffer) == 8 && std::string(buffer) == "unlisted";
         _exit(named ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // Only a child that was waited for and exited with 0 gives 0 here.
+    EXPECT_EQ(wait_status(child), 0);
 }
